The channel editor spells out its signalling vocabulary several times over. The loop that fills a list from a code table is written out for each table, both when a channel is shown and when a code type is picked. The pick also depends on caption strings that duplicate the code type table, so a changed caption would make the pick silently do nothing. Please bring the filling of these lists and the meaning of a code type together, so a table or caption is stated once. What the user sees and which bytes are stored must stay the same.

The editor deals with a direction's signalling in three handlers. showSignalling decodes a record's flags into the two lists, onCodeTypePicked reacts to a new type, and onCodeTablePicked stores the code for a chosen row. Each of them works out for itself which table belongs to which type, and the first two also carry their own loops to put that table into a list. The knowledge is small, but it is repeated in long branches that have to agree with one another.

The loops are the most visible part. OnInitialUpdate has one over CodeTypeTable, showSignalling has one over CtcssTable and one over DcsTable, and onCodeTypePicked has the same two again. All five call ResetContent, count an int up to the table's size and insert each entry through fromUtf8 at its own index. Only the list and the table differ, so this is one operation written five times.

The captions are the more fragile part. TEXT_QT, TEXT_DQT and TEXT_NONE repeat the strings that OnInitialUpdate takes from CodeTypeTable, and onCodeTypePicked compares the picked text with them. The comment above the constants admits the risk: if the strings and the rows ever differ, a pick changes nothing. There would be no message and no compile error, because three independent if statements simply fail to match. The user would see a selected type that the record does not have.

The text comparison is also unnecessary. OnInitialUpdate inserts the entries of CodeTypeTable at their own indices, and it already uses CODE_TYPE_NONE as a row when it selects the initial type. The table header defines the three CODE_TYPE values as positions in that table: 0 for QT, 1 for DQT and 2 for none. The row from GetCurSel is therefore the code type itself, and withCodeType takes exactly that number as its last argument.

So I want two small functions beside fromUtf8. codeTableRows answers which rows a code type has: CtcssTable for QT, DcsTable for DQT and an empty span for anything else. fillRows replaces a list's content with a given sequence of strings. I keep them separate because OnInitialUpdate needs the filling for the type lists but has no code type to ask about. Both can live in the unnamed namespace, since neither needs anything private from CQarloView, and the class declaration stays as it is.

I choose std::span as the common shape because the tables are std::array objects of different lengths, hence different types. A template over the length would fill a list just as well, but one function could not then return either table. The span converts from the constexpr arrays without copying, and those arrays have static storage, so returning a view of them is safe. The project's headers already use C++20 features such as defaulted comparison operators, so including the span header should ask nothing new of the compiler.

In showSignalling the three branches collapse into one sequence: determine the type, select it, fill the table, call UpdateData(false), then select the code's row. codeTypeRow and codeRow from the signalling header already describe the first and last steps. codeRow yields no value for an uncoded direction or a byte that names no row, and value_or(-1) turns that into no selection, as the decode calls do today. Testing the flag bits by hand here would keep a second reading of them alive beside the one those functions provide.

One call is new on the uncoded path. Today that branch empties the table and stops after UpdateData(false), whereas the shared sequence also calls SetCurSel(-1) on the empty list. The list box documents -1 as leaving no row selected, and it does not emit selChange for a selection made by the program. The extra call is therefore harmless, and I prefer it to a special case whose only purpose is to avoid it.

Take receive flags of 0x50 with code byte 5. The coded bit 0x10 and the CTCSS bit 0x40 are both set, so the present first branch selects QT, inserts 38 tones and selects row 5, which is 82.5. Under the new sequence codeTypeRow should give 0, codeTableRows gives CtcssTable, and codeRow should give 5, so the lists end up the same. With flags of 0x40 the coded bit is clear: both versions select the third type and leave the table empty, even though the CTCSS bit is still set.

onCodeTypePicked has a small difference in order. For QT and DQT it calls UpdateData(false) before emptying the table, but for no code it empties the table first. UpdateData(false) writes the bound members into the numeric fields and does not touch the lists, so the order makes no difference to the result. I use the QT and DQT order for all three types. The call itself has to remain for each of them, because it also replaces any unparsable text the user has left in a numeric field.

Consider picking DQT on the transmit side when the flags are 0x28. Today the text matches TEXT_DQT, the table receives 166 rows and withCodeType turns the flags into 0x08. With the row as the type, GetCurSel gives 1, the same table is filled and the same function receives the same arguments, so 0x08 is stored again. Picking no code from 0x28 leaves 0x20 in both versions, because withCodeType clears only the coded bit in that case. The code byte is not written on this path at all, before or after.

onCodeTablePicked should use the same reading of the flags, otherwise the pairing of type and table would survive in a third place. Its bounds check becomes a single comparison against the size of the type's table, and the two encoders stay as they are. Row 40 under DQT still encodes to 41, while row 40 under QT still returns without storing anything, since the tone table ends at row 37. With no code type the check is skipped and 0 is stored, exactly as now.

I leave TEXT_WIDE and TEXT_NARROW alone. The bandwidth list is filled from those very constants, so its captions cannot drift apart from the comparison the way the code type captions can. The comment above them does need rewriting, because it speaks of code types too. The comment in onCodeTypePicked also promises that an unknown text changes nothing, which stops being meaningful once the row decides. I replace that sentence with the reason why the row can be trusted.

Tests should pin behaviour rather than the helpers. For each direction, picking each of the three types should give the expected row count of 38, 166 or 0, the expected flag bits and an unchanged code byte. Showing a channel should be checked for a valid tone, a valid DCS code, a byte that names no row, and an uncoded direction with its CTCSS bit still set. A useful further check is that picking the type already stored leaves the document unmodified, since EditScope compares the bytes and withCodeType should return the same flags.

@@ -27,6 +27,7 @@
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 namespace qarlo {
@@ -37,16 +38,29 @@
 constexpr int SQUELCH_MIN = 0;
 constexpr int SQUELCH_MAX = 9;
 
-// Handlers recognise code-type and bandwidth choices by their text, not their row. These strings
-// must therefore equal the rows put in the lists, or a pick changes nothing.
-const QString TEXT_QT = QStringLiteral("QT");
-const QString TEXT_DQT = QStringLiteral("DQT");
-const QString TEXT_NONE = QStringLiteral("无");
+// The bandwidth list is filled with these two captions, and its handler recognises a choice by
+// the caption, not the row.
 const QString TEXT_WIDE = QStringLiteral("25KHz");
 const QString TEXT_NARROW = QStringLiteral("12.5KHz");
 
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The rows a code table list shows for a code type: the tones for QT, the DCS codes for DQT and
+// no rows for CODE_TYPE_NONE. A list row is a position in the returned table.
+std::span<const std::string_view> codeTableRows(int codeType) {
+    if (codeType == CODE_TYPE_QT) return CtcssTable;
+    if (codeType == CODE_TYPE_DQT) return DcsTable;
+    return {};
+}
+
+// Replaces the list's content with one row per entry, in the same order.
+void fillRows(ListBox* list, std::span<const std::string_view> rows) {
+    list->ResetContent();
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        list->InsertString(row, fromUtf8(rows[static_cast<std::size_t>(row)]));
+    }
 }
 
 // A push button whose caption wraps inside the button, as the form's narrow copy buttons need;
@@ -314,10 +328,7 @@
     channelList->SetCurSel(0);
 
     for (ListBox* types : {txCodeTypeList, rxCodeTypeList}) {
-        types->ResetContent();
-        for (int row = 0; row < static_cast<int>(CodeTypeTable.size()); ++row) {
-            types->InsertString(row, fromUtf8(CodeTypeTable[static_cast<std::size_t>(row)]));
-        }
+        fillRows(types, CodeTypeTable);
         // CODE_TYPE_NONE serves as a row index here, so it must match the row of the "none" text
         // in CodeTypeTable.
         types->SetCurSel(CODE_TYPE_NONE);
@@ -384,31 +395,12 @@
     const Direction d = side == Side::Transmit ? Direction::Transmit : Direction::Receive;
     ListBox* types = side == Side::Transmit ? txCodeTypeList : rxCodeTypeList;
     ListBox* table = side == Side::Transmit ? txCodeTableList : rxCodeTableList;
-    const bool coded = (flags & codedBit(d)) != 0;
-    const bool ctcss = (flags & ctcssBit(d)) != 0;
-
-    if (coded && ctcss) {
-        types->SetCurSel(CODE_TYPE_QT);
-        table->ResetContent();
-        for (int row = 0; row < static_cast<int>(CtcssTable.size()); ++row) {
-            table->InsertString(row, fromUtf8(CtcssTable[static_cast<std::size_t>(row)]));
-        }
-        UpdateData(false);
-        table->SetCurSel(decodeCtcssByte(code).value_or(-1));
-    } else if (coded) {
-        types->SetCurSel(CODE_TYPE_DQT);
-        table->ResetContent();
-        for (int row = 0; row < static_cast<int>(DcsTable.size()); ++row) {
-            table->InsertString(row, fromUtf8(DcsTable[static_cast<std::size_t>(row)]));
-        }
-        const int row = decodeDcsByte(code).value_or(-1);
-        UpdateData(false);
-        table->SetCurSel(row);
-    } else {
-        types->SetCurSel(CODE_TYPE_NONE);
-        table->ResetContent();
-        UpdateData(false);
-    }
+    const int type = codeTypeRow(flags, d);
+
+    types->SetCurSel(type);
+    fillRows(table, codeTableRows(type));
+    UpdateData(false);
+    table->SetCurSel(codeRow(flags, code, d).value_or(-1));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -618,38 +610,18 @@
 
 void CQarloView::onCodeTypePicked(Side side) {
     // Refills the table for the chosen type and rewrites that direction's type bits in the
-    // record's flag byte. The code byte stays as it was until a table row is picked. Any text but
-    // the three captions changes nothing.
+    // record's flag byte. The code byte stays as it was until a table row is picked. The type
+    // list is filled from CodeTypeTable, so the picked row is itself the code type.
     EditScope scope(*this);
     const Direction d = side == Side::Transmit ? Direction::Transmit : Direction::Receive;
     ListBox* types = side == Side::Transmit ? txCodeTypeList : rxCodeTypeList;
     ListBox* table = side == Side::Transmit ? txCodeTableList : rxCodeTableList;
-    const int sel = types->GetCurSel();
-    if (sel < 0) return;
-    const QString text = types->GetText(sel);
-    std::uint8_t* flags = document.record(currentChannel) + REC_FLAGS;
-
-    if (text == TEXT_DQT) {
-        UpdateData(false);
-        table->ResetContent();
-        for (int row = 0; row < static_cast<int>(DcsTable.size()); ++row) {
-            table->InsertString(row, fromUtf8(DcsTable[static_cast<std::size_t>(row)]));
-        }
-        *flags = withCodeType(*flags, d, CODE_TYPE_DQT);
-    }
-    if (text == TEXT_QT) {
-        UpdateData(false);
-        table->ResetContent();
-        for (int row = 0; row < static_cast<int>(CtcssTable.size()); ++row) {
-            table->InsertString(row, fromUtf8(CtcssTable[static_cast<std::size_t>(row)]));
-        }
-        *flags = withCodeType(*flags, d, CODE_TYPE_QT);
-    }
-    if (text == TEXT_NONE) {
-        table->ResetContent();
-        UpdateData(false);
-        *flags = withCodeType(*flags, d, CODE_TYPE_NONE);
-    }
+    const int type = types->GetCurSel();
+    if (type < 0) return;
+
+    UpdateData(false);
+    fillRows(table, codeTableRows(type));
+    document.setFlags(currentChannel, withCodeType(document.flags(currentChannel), d, type));
 }
 
 // Encodes the row by the type the flags already hold: a tone row for QT, a DCS row for DQT. With
@@ -660,17 +632,12 @@
     ListBox* table = side == Side::Transmit ? txCodeTableList : rxCodeTableList;
     const int row = table->GetCurSel();
     if (row < 0) return;
-    const std::uint8_t flags = document.flags(currentChannel);
+    const int type = codeTypeRow(document.flags(currentChannel), d);
     std::uint8_t code = 0;
-    if (flags & codedBit(d)) {
-        if (flags & ctcssBit(d)) {
-            // A row the tone table does not have stores nothing rather than a byte of no tone.
-            if (row >= static_cast<int>(CtcssTable.size())) return;
-            code = encodeCtcssRow(row);
-        } else {
-            if (row >= static_cast<int>(DcsTable.size())) return;
-            code = encodeDcsRow(row);
-        }
+    if (type != CODE_TYPE_NONE) {
+        // A row the type's table does not have stores nothing rather than a byte of no code.
+        if (row >= static_cast<int>(codeTableRows(type).size())) return;
+        code = type == CODE_TYPE_QT ? encodeCtcssRow(row) : encodeDcsRow(row);
     }
     if (side == Side::Transmit) {
         document.setTxCode(currentChannel, code);
